Several helpers that the text and calendar headers offer have no fixed result in these tests: the conversions of single code points, raw bytes and clearing in a PString, white-space collapsing, ASCII lower-casing, the calendar-date check, splitting a day number, the week of any term day, and the exact limits of clamped day numbers. A mistake in one of them could reach names, file extensions or term weeks without a test failing. Please cover these helpers with fixed results, including their edge values. The present checks must stay as they are, and the program must not change.

The opening comment says that the tests compare the text helpers with fixed results, and it lists what they cover. That list goes from the code-page conversion through folding and the number and key filters to the calendar arithmetic. The headers declare more than the list names. Collapsing white space is missing from it, and so is the handling of plain calendar dates. A reader who trusts the comment gets a fair picture of the tests, but also sees that part of the text and calendar interface has no check of its own here.

The gap matters because these helpers are small and used by other code. CollapseSpaces is meant for names that come from files, and LowerAscii is meant for file extensions and hosts. SplitDate and IsCalendarDate probably stand behind the date texts. If one of them changes at an edge, the failure is likely to show up far away, as a wrong name or a wrong week. A direct check fails at the helper itself.

I keep the work inside the tests, because nothing in the headers suggests that the helpers are wrong. The expected values come from the declared contracts, from the inline arithmetic in the headers, and from plain calendar facts. I leave TodayDate out, because its result depends on the day of the run and so has no fixed result.

For the code page, the text conversion is already compared with iconv, which is closed just before the place where the new test goes. I do not call iconv a second time. The new test takes the code point of each of the 256 bytes, writes it with AppendUtf8 and expects the same text that Cp1254ToUtf8 gives. The two routes through the code page therefore have to agree, and a disagreement names the byte.

The header names seven bytes that the code page leaves undefined. I write them out in the test, and each must give U+FFFD, while every other byte must come back from UnicodeToCp1254 as itself. For example, byte 0x81 must give U+FFFD, and byte 0xDE must give a code point that converts back to 0xDE. I do not assert which byte U+FFFD itself converts to, since that character matters only as a replacement. A check mark, which the code page lacks, must give '?'. One short text with characters of one, two and three UTF-8 bytes covers the two whole-string helpers.

The test of fixed fields sets a damaged length of 200 and checks that Length reports 5. That pins the number but not the text that is read with it. Raw builds its view from Length, so it should return exactly five bytes. The field first holds ŞİMŞE, and "a€✓" then overwrites only its first three bytes with 0x61, 0x80 and '?'. The two bytes that follow are still 0xDE and E, so the expected view is those five bytes in order. This check also shows that the end of the field bounds the text, and not only the reported length.

SetRaw, Clear and Empty get a test of their own. Seven letters in a field of five must be cut to ABCDE. Setting the two bytes 0xDD and 0xDE afterwards must read as İŞ, while the third byte of the field is still C. The header states that bytes after the length are kept as read, and SetRaw copies only the new text, so this follows from the code. After Clear the field is empty and reads as empty text, but its first byte is still 0xDD. If someone later fills the rest of the field with zeros, this test makes that a deliberate decision.

For white space I choose inputs that differ in kind. A text with leading blanks, a tab inside and a trailing line break must become "Nöbet Ücreti". The more important case is the no-break space, which is two bytes in UTF-8 and is easily missed by code that looks at single bytes. I place it at both ends and next to an ordinary space, so that "Ek Ders" must come out with one plain space. A text that is already clean must stay the same, and a text of white space alone must become empty.

LowerAscii needs checks at the edges of its range. The characters @ and [ lie directly outside A to Z, and the backquote and the opening brace lie directly outside a to z, so all four must stay as they are. The Turkish case is the one a developer may get wrong, because this helper must not behave like a locale-aware conversion. "İĞDIR.TXT" must become "İĞdir.txt": the plain I turns into i, and the two letters outside ASCII keep their bytes.

On the calendar side, the term test ends with the InTerm limits at days 400 and 401. I extend it with a loop over all 420 days of the 2024 term, because base is already available there. WeekOfDay takes any day and WeekOfTermDay takes a Monday, so for each day the first must equal the second applied to that day's Monday. The loop also checks the weekday and the conversion to a date and back. Three fixed values keep the loop from comparing two helpers that are wrong in the same way: day 7 is in week 1, day 8 is in week 2, and day 420 is in week 60.

Plain calendar dates need their own cases. 29 February exists in 2024 but not in 2025, and the years 2000 and 1900 separate the full leap-year rule from the simple one. Month 0, month 13, day 0 and 31 April are rejected. These calls pass numbers directly, so a failure points at the date rule and not at the parsing of a text.

SplitDate should undo MakeDate. The neighbouring check fixes 1 January 2024 as day 45292, so 29 February 2024 is day 45351, and splitting that number must give 2024, 2 and 29. Day 0 must give 30 December 1899. I then go through the days from 25 December 2023 to 5 March 2025, which cross two year ends, a leap February and an ordinary one. For each day I check the split, the way back through the date text, and that the next day has the next weekday. A longer range would repeat the same kinds of transitions.

The test with extreme dates shows that results have the right sign and stay large, which suits its purpose but leaves the limit itself open. ClampDayNumber keeps values within 2^30 on both sides. I check the limit itself and the value one step beyond it, for the positive and the negative side. For the 2024 base, INT32_MAX gives a term day of more than two billion before clamping, so DateToTermDay must return exactly 2^30, and INT32_MIN must return the negative limit. Without these checks, a limit moved by one would still satisfy the three comparisons that stand in the loop there.

Finally, the opening comment has to name white-space collapsing and calendar dates as well, or it would describe less than the tests cover. Its statement that the tests use only free functions or a PString value stays true, because each new call is one of those. No new include is needed: the headers already included declare every helper I call, and the integer limits come from cstdint. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed results: the code-page conversion byte by byte against
- * iconv, cutting of fixed-length fields, Turkish upper-casing and ASCII folding, number and key
- * filters, code and status names, and the calendar arithmetic for term days, weeks and school
- * years. Each test calls only free functions or a PString value, so no files or shared state are
- * involved.
+ * iconv, cutting of fixed-length fields, Turkish upper-casing and ASCII folding, white-space
+ * collapsing, number and key filters, code and status names, and the calendar arithmetic for
+ * calendar dates, term days, weeks and school years. Each test calls only free functions or a
+ * PString value, so no files or shared state are involved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   iconv_close(cd);
 }
 
+// The code-point functions must agree with the text conversion. The seven bytes the code page
+// leaves undefined are named here, so that the list does not rest on iconv alone.
+TEST(Cp1254, CodePointsMatchTextConversion) {
+  const std::string undefinedBytes = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char32_t point = Cp1254ToUnicode(static_cast<std::uint8_t>(b));
+    std::string text;
+    AppendUtf8(text, point);
+    EXPECT_EQ(text, Cp1254ToUtf8(std::string(1, c))) << "byte " << b;
+    if (undefinedBytes.find(c) != std::string::npos) {
+      EXPECT_EQ(point, U'\uFFFD') << "undefined byte " << b;
+    } else {
+      EXPECT_EQ(UnicodeToCp1254(point), b) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(UnicodeToCp1254(U'✓'), '?');
+  EXPECT_EQ(Utf8ToU32("aş€"), std::u32string(U"aş€"));
+  EXPECT_EQ(U32ToUtf8(U"aş€"), "aş€");
+}
+
 TEST(Cp1254, FieldsCutAndUnknownCharacters) {
   // The field keeps at most five characters: the nine-letter name is cut to ŞİMŞE, and len counts
   // code-page bytes (one per letter), not UTF-8 bytes.
@@ -57,6 +78,27 @@
   // Length never reports more than the field's capacity, so a damaged length of 200 reads as 5.
   f.len = 200;  // damaged length byte never reads past the field
   EXPECT_EQ(f.Length(), 5);
+  // The text stops at the field's end as well; its last two bytes are left from the first Set.
+  EXPECT_EQ(f.Raw(), "a\x80?\xDE" "E");
+}
+
+// SetRaw takes code-page bytes as they are and cuts them like Set. A shorter text leaves the bytes
+// after it in the field, and Clear only sets the length to 0.
+TEST(Cp1254, RawBytesAndClear) {
+  PString<5> f{};
+  EXPECT_TRUE(f.Empty());
+  f.SetRaw("ABCDEFG");
+  EXPECT_EQ(f.Length(), 5);
+  EXPECT_EQ(f.Get(), "ABCDE");
+  f.SetRaw("\xDD\xDE");
+  EXPECT_FALSE(f.Empty());
+  EXPECT_EQ(f.Raw(), "\xDD\xDE");
+  EXPECT_EQ(f.Get(), "İŞ");
+  EXPECT_EQ(f.chars[2], 'C');
+  f.Clear();
+  EXPECT_TRUE(f.Empty());
+  EXPECT_EQ(f.Get(), "");
+  EXPECT_EQ(f.chars[0], '\xDD');
 }
 
 TEST(Text, TurkishUpperAndAsciiFold) {
@@ -67,6 +109,19 @@
   EXPECT_EQ(AsciiFold("\u00D0\u00F0\u00DE\u00FD"), "GGSI");
   EXPECT_EQ(AsciiFold(U'\u00DD'), U'I');
   EXPECT_EQ(AsciiFold(U'\u00FE'), U'S');
+}
+
+TEST(Text, SpacesAndAsciiCase) {
+  EXPECT_EQ(CollapseSpaces("  Nöbet \t Ücreti\r\n"), "Nöbet Ücreti");
+  // A no-break space (U+00A0) counts as white space, at the ends and inside a run.
+  EXPECT_EQ(CollapseSpaces("\u00A0Ek\u00A0 Ders\u00A0"), "Ek Ders");
+  EXPECT_EQ(CollapseSpaces("Ek Ders"), "Ek Ders");
+  EXPECT_EQ(CollapseSpaces(" \t\n\u00A0"), "");
+  EXPECT_EQ(CollapseSpaces(""), "");
+  // LowerAscii changes A-Z only: the characters next to the letter ranges and Turkish letters stay.
+  EXPECT_EQ(LowerAscii("Yedek.ZIP"), "yedek.zip");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("İĞDIR.TXT"), "İĞdir.txt");
 }
 
 TEST(Text, NumbersAndFilters) {
@@ -120,6 +175,17 @@
   EXPECT_TRUE(InTerm(base, TermDayToDate(base, 400)));
   EXPECT_FALSE(InTerm(base, TermDayToDate(base, 401)));
   EXPECT_FALSE(InTerm(base, base - 1));
+  // The 420 term days are 60 weeks from Monday to Sunday. WeekOfDay takes any day and must agree
+  // with WeekOfTermDay, which takes the Monday of the week.
+  for (int d = 1; d <= 420; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(WeekOfDay(d), WeekOfTermDay(MondayOfTermDay(base, d)));
+    EXPECT_EQ(WeekdayOfTermDay(base, d), (d - 1) % 7 + 1);
+    EXPECT_EQ(DateToTermDay(base, TermDayToDate(base, d)), d);
+  }
+  EXPECT_EQ(WeekOfDay(7), 1);
+  EXPECT_EQ(WeekOfDay(8), 2);
+  EXPECT_EQ(WeekOfDay(420), 60);
 }
 
 TEST(Calendar, DateTextsAndYears) {
@@ -147,6 +213,40 @@
   EXPECT_EQ(MakeDate(2024, 1, 1), 45292);  // the day number spreadsheets use
 }
 
+TEST(Calendar, CalendarDates) {
+  EXPECT_TRUE(IsCalendarDate(2024, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2025, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2024, 4, 31));
+  EXPECT_FALSE(IsCalendarDate(2024, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2024, 13, 1));
+  EXPECT_FALSE(IsCalendarDate(2024, 1, 0));
+}
+
+// The loop crosses two year ends, a leap February and an ordinary one.
+TEST(Calendar, SplitDateUndoesMakeDate) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  SplitDate(MakeDate(2024, 2, 29), year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2u);
+  EXPECT_EQ(day, 29u);
+  SplitDate(0, year, month, day);
+  EXPECT_EQ(year, 1899);
+  EXPECT_EQ(month, 12u);
+  EXPECT_EQ(day, 30u);
+  for (int date = MakeDate(2023, 12, 25); date <= MakeDate(2025, 3, 5); ++date) {
+    SCOPED_TRACE(date);
+    SplitDate(date, year, month, day);
+    EXPECT_TRUE(IsCalendarDate(year, month, day));
+    EXPECT_EQ(MakeDate(year, month, day), date);
+    EXPECT_EQ(DateToDay(DayToDate(date)), date);
+    EXPECT_EQ(WeekdayOf(date + 1), WeekdayOf(date) % 7 + 1);
+  }
+}
+
 TEST(Calendar, WeeksBetween) {
   // Wednesday 2 October 2024 to Friday 1 November 2024: five Monday-Sunday weeks.
   EXPECT_EQ(WeeksBetween(MakeDate(2024, 11, 1), MakeDate(2024, 10, 2)), 5);
@@ -170,4 +270,12 @@
   // positive, and with the arguments swapped it turns negative rather than wrapping.
   EXPECT_GT(WeeksBetween(INT32_MAX, INT32_MIN), 1000000);
   EXPECT_LT(WeeksBetween(INT32_MIN, INT32_MAX), 0);
-}
+  // Either limit of the clamp stays as it is, and one step beyond it gives the limit.
+  constexpr int kLimit = 1 << 30;
+  EXPECT_EQ(ClampDayNumber(kLimit), kLimit);
+  EXPECT_EQ(ClampDayNumber(kLimit + 1LL), kLimit);
+  EXPECT_EQ(ClampDayNumber(-kLimit), -kLimit);
+  EXPECT_EQ(ClampDayNumber(-kLimit - 1LL), -kLimit);
+  EXPECT_EQ(DateToTermDay(base, INT32_MAX), kLimit);
+  EXPECT_EQ(DateToTermDay(base, INT32_MIN), -kLimit);
+}
